The hand-written parser outputs in this test compare only how many records each file gets, plus read flags and messages. A row titled "a repeated one once" therefore passes even if the wrong point is kept, and nothing checks which value survives when a camera tag name repeats. Let a row also state the records it expects, per file and in order, with readable failures. Use this for the geodata rows on repeats, wrong field counts, unknown files, embedded documents, tokens and paths, and for camera groups with repeated tag names. Every existing check must stay.

The loop over the rows reduces every record to a number. For each file it pushes `int(records.size())` into `counts` and compares that vector with `c.counts`, and then it compares the read flags and the messages. `Case` has no member for the contents of a record, so a row cannot say which points or groups it expects.

The first geodata row shows why this matters. It feeds `a.mov` with `kPoint`, `kPoint` again and a copy at 13 m, and it expects `{2, 0, 0}`. A parser that kept both equal points and lost the one at 13 m would also store two records. The row would pass, although its title promises that the repeated point is stored once.

The row with embedded documents between equal samples has the same weakness. Its samples are at 12 m, 12 m, 13 m and 12 m, and it expects three points. The right result is 12 m, 13 m, 12 m, because only neighbouring repeats are dropped. A result of 12 m, 12 m, 13 m is wrong but has the same count.

For camera data the count says even less, because it counts groups and not tags. The title of the mixed camera row says that equal names in a row keep the first, and its lines contain two `Hersteller` lines one after the other. Neither the number of groups nor the read flags can tell which of the two values was stored.

I therefore want a row to be able to state its records. `Case` gets one more member at the end, `stored`, with one `QStringList` per file and an empty default. The position at the end matters because the rows are aggregate initialisers, so rows that do not use the member stay valid as they are. The default initialiser also makes the omission explicit, which should avoid warnings about missing fields.

An empty `stored` has to mean that the row makes no statement about contents, and not that nothing is stored. The two cases are easy to tell apart: a row that does state contents always gives three lists, some of which may be empty. Rows that expect `{0, 0, 0}` need no statement, because a count of zero already fixes the contents.

I considered writing the expected values as `CPropValue` objects, since that struct has a defaulted comparison. The drawback is the failure message: the support header prints `QString` readably, but it has no printer for `CPropValue`, so a mismatch would probably show up as raw bytes. Comparing lists of strings uses the printer that exists and needs no change outside this test.

The text form should be short enough to write by hand in a row. A track point has an empty group name, and its values are the fields between the bars with their blanks kept, so joining `tagValues` with a bar gives back the input line. A row can then expect `kPoint` itself. A camera group becomes its name, its tag names and its values, for example `Camera: Modell,Blende = X,2.8`. Names and values are joined separately, so a missing value is visible and is not hidden by pairing the two lists.

The text of a point leaves out its tag names, and that would be a new blind spot. For geodata I therefore compare `tagNames` of every stored point with `geoTagNames()` inside the loop. This covers every geodata row that stores a point, including the rows that state no contents. If a point ever had a group name, `recordText` would choose the group form, and a row with stated contents would fail on that.

The point at 13 m is now needed both as input and as expected content, so it gets a name, `kHigher`, next to `kPoint`. The token row currently uses a point at 14 m, but any point that differs from `kPoint` serves there. With `kHigher` as the second point, that row still has two different samples around the three lines without the right token, and it still expects two points and the message `geo(2)`.

Keeping one list per file, and not one flat list, lets a row show that a point ends up with the right file. A new geodata row gives `a.mov` `kPoint`, `B.mov` `kHigher`, and `c.mov` both in reverse order. The counts `{1, 1, 2}` could not show whether the points of the first two files were swapped, whereas the stated lists can. The row also repeats `kHigher` across the boundary between `B.mov` and `c.mov`, where it has to be stored for both files.

Unknown files deserve a case of their own as well. In the present row a point follows the marker for `/v/x.mov`, so the parse ends with `geo(3)` before `c.mov` is reached. If the marker for `c.mov` follows directly, only `geo(1)` should be reported, and `kHigher` should be stored for `c.mov`. The camera counterpart is a file line for `/v/x.mov` followed directly by the one for `c.mov`, which should give `cam(1)` and the `Time` group.

Under the new lines, the first geodata row gives the lists `{kPoint, kHigher}`, empty and empty. The faulty result described above would give `{kPoint, kPoint}` and fail with both texts in the message. In the new camera row, `Modell : X`, `Modell : Y` and `Blende : 2.8` have to become `Camera: Modell,Blende = X,2.8`, so storing `Y` in place of `X` fails as well.

Two kinds of rows keep their counts only. The hemisphere row stores a point with `S` and `W`, and the mixed camera row contains a line without a colon and a summary line. How those values and lines end up in a record still has to be checked against the parser, so I do not want to state it on a guess. The comparisons of counts, read flags and messages stay in force for every row, and the comment at the top of the test has to say that a row can now state its records.

@@ -2,8 +2,8 @@
  * Feeds hand-written ExifTool output to MetadataParser::parse and checks what comes back, so no
  * child process or media file is needed. Each table row gives a mode, the lines and a cancel flag,
  * and runs against the same three files and token; the loop compares record counts, read flags and
- * messages. Counts do not show contents, so two further parses look inside one point and one
- * camera group.
+ * messages. Counts do not show contents, so a row can also state its records as text, and two
+ * further parses look inside one point and one camera group.
  */
 #include "QtPrinters.h"
 #include "metadata/MetadataParser.h"
@@ -28,6 +28,9 @@
 
 const QString kPoint = QStringLiteral("50.952057 N| 1.859463 E| 12 m| 23.15 km/h| 12:00:00| 2013-07-01T12:00:00Z");
 
+// The same sample 1 m higher: a second point that differs from kPoint in one field.
+const QString kHigher = QString(kPoint).replace("12 m", "13 m");
+
 struct Case
 {
     const char* what;
@@ -41,6 +44,10 @@
     // A message is expected once even when several lines cause it, as with the 5 and 7 field
     // lines.
     QStringList errors;
+    // The records themselves, one list per file, each record as recordText() writes it. A row that
+    // leaves this out is checked by its counts only; one that gives it names all three files, with
+    // an empty list for a file without records.
+    std::vector<QStringList> stored = {};
 };
 
 // The numbers differ in meaning by mode. Here 2 is a wrong number of fields and 3 a point with no
@@ -49,6 +56,17 @@
 // For camera data 2 is a line with no current file and 3 a group line that lacks its closing
 // dashes.
 QString cam(int n) { return QStringLiteral("Syntaxfehler in CDlgProgressMetadaten::KameradatenAktualisieren (%1)").arg(n); }
+
+// One record as a single text, so that rows stay short and failures readable. A point has no group
+// name and gives back its line, as the fields are split at the bars only. A group gives its name,
+// its tag names and its values; the two lists are joined apart, so a missing value shows.
+QString recordText(const CPropValue& record)
+{
+    if (record.groupName.isEmpty())
+        return record.tagValues.join('|');
+    return QStringLiteral("%1: %2 = %3")
+        .arg(record.groupName, record.tagNames.join(','), record.tagValues.join(','));
+}
 
 } // namespace
 
@@ -62,36 +80,53 @@
     // and the later marker for c.mov has no effect.
     const std::vector<Case> cases{
         {"track points, a repeated one once", M::GeoData,
-         {"*** T1 /v/a.mov ***", kPoint, kPoint, QString(kPoint).replace("12 m", "13 m"), "*** T1 /v/B.mov ***", "*** T1 /v/c.mov ***"},
-         false, {2, 0, 0}, {true, true, true}, {}},
+         {"*** T1 /v/a.mov ***", kPoint, kPoint, kHigher, "*** T1 /v/B.mov ***", "*** T1 /v/c.mov ***"},
+         false, {2, 0, 0}, {true, true, true}, {}, {{kPoint, kHigher}, {}, {}}},
+        // B.mov ends with the point c.mov starts with: a repeat counts within one file only.
+        {"each file gets its own points, in the order read", M::GeoData,
+         {"*** T1 /v/a.mov ***", kPoint, "*** T1 /v/B.mov ***", kHigher, "*** T1 /v/c.mov ***", kHigher, kPoint},
+         false, {1, 1, 2}, {true, true, true}, {}, {{kPoint}, {kHigher}, {kHigher, kPoint}}},
         {"points without both hemispheres are dropped silently", M::GeoData,
          {"*** T1 /v/a.mov ***", "| | |  | | ", "50.9| 1.8 E| 1| 2| 3| 4", "50.9 S| 1.8| 1| 2| 3| 4", "50.9 S| 1.8 W| 1| 2| 3| 4"},
          false, {1, 0, 0}, {true, false, false}, {}},
         {"5 or 7 fields: error (2), the parse goes on", M::GeoData,
          {"*** T1 /v/a.mov ***", "1 N| 2 E| 3| 4| 5", "1 N| 2 E| 3| 4| 5| 6| 7", kPoint},
-         false, {1, 0, 0}, {true, false, false}, {geo(2)}},
+         false, {1, 0, 0}, {true, false, false}, {geo(2)}, {{kPoint}, {}, {}}},
         {"a point before any marker: error (3), the parse ends", M::GeoData,
          {kPoint, "*** T1 /v/a.mov ***", kPoint}, false, {0, 0, 0}, {false, false, false}, {geo(3)}},
         {"a marker naming no file: error (1), its points then error (3)", M::GeoData,
          {"*** T1 /v/a.mov ***", kPoint, "*** T1 /v/x.mov ***", kPoint, "*** T1 /v/c.mov ***", kPoint},
-         false, {1, 0, 0}, {true, false, false}, {geo(1), geo(3)}},
+         false, {1, 0, 0}, {true, false, false}, {geo(1), geo(3)}, {{kPoint}, {}, {}}},
+        {"a marker naming no file, no point after it: error (1), the next file is read", M::GeoData,
+         {"*** T1 /v/a.mov ***", kPoint, "*** T1 /v/x.mov ***", "*** T1 /v/c.mov ***", kHigher},
+         false, {1, 0, 1}, {true, false, true}, {geo(1)}, {{kPoint}, {}, {kHigher}}},
         {"a file ExifTool could not read is passed over", M::GeoData,
-         {"*** T1 /v/a.mov ***", kPoint, "*** T1 /v/c.mov ***", kPoint}, false, {1, 0, 1}, {true, false, true}, {}},
+         {"*** T1 /v/a.mov ***", kPoint, "*** T1 /v/c.mov ***", kPoint}, false, {1, 0, 1}, {true, false, true}, {},
+         {{kPoint}, {}, {kPoint}}},
         {"embedded documents' empty markers belong to their file", M::GeoData,
          {"*** T1 /v/B.mov ***", "| | |  | | ", "*** T1 / ***", kPoint, "*** T1 / ***", kPoint + "x"}, false, {0, 2, 0},
-         {false, true, false}, {}},
+         {false, true, false}, {}, {{}, {kPoint, kPoint + "x"}, {}}},
         {"equal samples with the marker of an embedded document between them are one point", M::GeoData,
          {"*** T1 /v/a.mov ***", "*** T1 / ***", kPoint, "*** T1 / ***", kPoint, "*** T1 / ***",
-          QString(kPoint).replace("12 m", "13 m"), "*** T1 / ***", kPoint},
-         false, {3, 0, 0}, {true, false, false}, {}},
+          kHigher, "*** T1 / ***", kPoint},
+         false, {3, 0, 0}, {true, false, false}, {}, {{kPoint, kHigher, kPoint}, {}, {}}},
         {"a marker without the run's token is a value, never a file of its own", M::GeoData,
          {"*** T1 /v/a.mov ***", kPoint, "*** /v/c.mov ***", "*** T2 /v/c.mov ***", "*** T1x /v/c.mov ***",
-          QString(kPoint).replace("12 m", "14 m")},
-         false, {2, 0, 0}, {true, false, false}, {geo(2)}},
+          kHigher},
+         false, {2, 0, 0}, {true, false, false}, {geo(2)}, {{kPoint, kHigher}, {}, {}}},
         {"by the whole path: the same name in another folder is another file", M::GeoData,
-         {"*** T1 /v/./c.mov ***", kPoint, "*** T1 /w/a.mov ***"}, false, {0, 0, 1}, {false, false, true}, {geo(1)}},
+         {"*** T1 /v/./c.mov ***", kPoint, "*** T1 /w/a.mov ***"}, false, {0, 0, 1}, {false, false, true}, {geo(1)},
+         {{}, {}, {kPoint}}},
         {"cancelled: nothing is stored", M::GeoData, {"*** T1 /v/a.mov ***", kPoint}, true, {0, 0, 0},
          {false, false, false}, {}},
+        {"groups and tags in the order read, the first of equal names with its value", M::CameraData,
+         {"======== /v/a.mov", "---- Camera ----", "Modell : X", "Modell : Y", "Blende : 2.8",
+          "---- Image ----", "Breite : 1920", "======== /v/c.mov", "---- Time ----", "Datum : 2013.07.01"},
+         false, {2, 0, 1}, {true, false, true}, {},
+         {{"Camera: Modell,Blende = X,2.8", "Image: Breite = 1920"}, {}, {"Time: Datum = 2013.07.01"}}},
+        {"a file line naming no file, no group after it: error (1), the next file is read", M::CameraData,
+         {"======== /v/x.mov", "======== /v/c.mov", "---- Time ----", "Datum : 2013.07.01"},
+         false, {0, 0, 1}, {false, false, true}, {cam(1)}, {{}, {}, {"Time: Datum = 2013.07.01"}}},
         {"camera groups and tags; equal names in a row keep the first", M::CameraData,
          {"======== /v/a.mov", "---- Camera ----", "Hersteller : Sony", "Hersteller : Canon",
           "---- Image ----", "Hersteller: Nikon", "Blende : 2.8", "Blende : 2.8", "Ohne Doppelpunkt",
@@ -112,9 +147,23 @@
         // expects three elements.
         const M::Result r = M::parse(c.mode, kThree, c.lines, c.cancelled, kToken);
         std::vector<int> counts;
-        for (const auto& records : r.records)
+        std::vector<QStringList> stored;
+        for (const auto& records : r.records) {
             counts.push_back(int(records.size()));
+            QStringList texts;
+            for (const CPropValue& record : records) {
+                texts << recordText(record);
+                // The text of a point leaves its tag names out.
+                if (c.mode == M::GeoData) {
+                    EXPECT_EQ(record.tagNames, M::geoTagNames());
+                }
+            }
+            stored.push_back(texts);
+        }
         EXPECT_EQ(counts, c.counts);
+        if (!c.stored.empty()) {
+            EXPECT_EQ(stored, c.stored);
+        }
         EXPECT_EQ(r.read, c.read);
         EXPECT_EQ(r.errors, c.errors);
     }
